The two test rigs built on a FIFO, the plain sound device and the ALSA card, do not reliably come back after they are lost. If a rig is lost a second time before it is started, it can forget that it is unplugged. A plain device whose restart fails is not plugged in again on the next attempt. A rig that was frozen when it was lost reports a successful start but may still be hanging. Starting either rig after a loss should bring back a device that takes sound, or report a failure that a later start can recover from. Otherwise tests blame the sound service for the rig's own state.

Both FIFO rigs record whether their device is gone in m_unplugged, and start() uses that flag to choose what to do. In DeviceRig, a true flag means plugIn() and a false one means startReading(). In AlsaCardRig, once the card exists, a false flag means there is nothing to do and start() returns an empty string, which is success. A wrong flag therefore sends start() down the wrong path, and on the ALSA card it does so without any error.

The first way to get a wrong flag is in lose(). Both rigs assign the result of unplug() directly to m_unplugged, even when the device is already unplugged. FifoDevice documents unplug() as letting go of the FIFO and putting a folder in its place. A second call finds that folder already there, so it probably returns false; I infer this from the documented behaviour. That false overwrites the true that the first call stored, although the device is as absent as before.

The second way is in DeviceRig::start(), which sets m_unplugged to false whether or not plugIn() worked. One failed attempt is enough for the next start() to call startReading() on a FIFO that was never restored. AlsaCardRig already handles this correctly, because it stores the negated result of plugIn() and so stays unplugged after a failure. The plain device should follow the same rule.

The third problem concerns freeze(). On these rigs it only pauses the reader, and the pause is a separate flag in FifoDevice that resume() clears. Nothing in either start() clears it, and I see no promise that plugIn() does. So freeze(), lose(), start() can return success for a device that nobody reads. A killed server that is started again is presumably a fresh process that answers, and SoundRig says that start() brings the device back, so the FIFO rigs should behave alike. I call resume() once plugIn() has succeeded. A later thaw() from a test only clears the same flag again, so it does no harm.

Take lose(), lose(), start() on the ALSA card, with the second unplug() returning false. Today m_unplugged goes from true to false, and start() returns an empty string while the card is still gone. With the guard in lose(), the second call leaves the flag at true, so start() calls plugIn() and reports what really happened. Now take a plain device whose first plugIn() fails and whose second would work. Today the first start() returns "the device's FIFO cannot be read" and the second calls startReading(). With the new code the first returns the same text, and the second calls plugIn() again and succeeds.

In DeviceRig I handle the unplugged case before the validity check. The FIFO passed that check when the device was first started, and a failed plugIn() might leave isValid() false. In that case the check would block the very retry I want to allow. The check still guards startReading(), and the path for a device that is not unplugged is otherwise the same as today, including its message.

I considered setting m_unplugged to true in lose() whatever unplug() returns. That would claim a loss that may not have happened, and start() would then call plugIn() on a FIFO still in use. Keeping the result of the first unplug() and skipping later calls is the narrower change. I also considered a small shared helper for the plug state, but the two rigs hold their devices differently and only a few lines coincide, so repeating them is easier to read than another type.

A test should pin down three sequences on both rigs: two losses followed by one start, a freeze followed by a loss and a start without a thaw, and a plain loss and start as the baseline. Each should end with start() returning an empty string and bytesPlayed() growing once the service plays again. A failed plugIn() is harder to provoke from outside, because the rig's folder is private, so that case probably rests on reading the code. Callers need no change, since the signatures and message texts stay as they are.

@@ -60,11 +60,20 @@
 
     QString start() override
     {
+        if (m_unplugged) {
+            // Where this fails the device stays unplugged, so that the next
+            // start plugs it in again.
+            if (!m_fifo.plugIn())
+                return QStringLiteral("the device's FIFO cannot be read");
+            // One that hung when it was lost comes back taking sound, as a
+            // killed server comes back answering.
+            m_fifo.resume();
+            m_unplugged = false;
+            return {};
+        }
         if (!m_dir.isValid() || !m_fifo.isValid())
             return QStringLiteral("no FIFO for the device in ") + m_dir.path();
-        const bool started = m_unplugged ? m_fifo.plugIn() : m_fifo.startReading();
-        m_unplugged = false;
-        return started ? QString() : QStringLiteral("the device's FIFO cannot be read");
+        return m_fifo.startReading() ? QString() : QStringLiteral("the device's FIFO cannot be read");
     }
     void pointAt() override
     {
@@ -75,7 +84,13 @@
     }
     qint64 bytesPlayed() const override { return QFileInfo(m_fifo.copyPath()).size() / FrameBytes * FrameBytes; }
     QByteArray playedSince(qint64 from) const override { return CaptureFile(m_fifo.copyPath()).since(from); }
-    void lose() override { m_unplugged = m_fifo.unplug(); }
+    void lose() override
+    {
+        // Lost already, it stays so until it is started: unplugging it once
+        // more may fail, which does not mean that it is back.
+        if (!m_unplugged)
+            m_unplugged = m_fifo.unplug();
+    }
     void freeze() override { m_fifo.pause(); }
     void thaw() override { m_fifo.resume(); }
     // The driver writes through a stdio buffer of a page, 1024 frames, which
@@ -113,8 +128,12 @@
         if (m_card) {
             if (!m_unplugged)
                 return {};
-            m_unplugged = !m_card->plugIn();
-            return m_unplugged ? QStringLiteral("the card's FIFO cannot be made again") : QString();
+            if (!m_card->plugIn())
+                return QStringLiteral("the card's FIFO cannot be made again");
+            // One that hung when it was lost comes back taking sound.
+            m_card->resume();
+            m_unplugged = false;
+            return {};
         }
         if (!m_dir.isValid())
             return QStringLiteral("no folder for the card");
@@ -130,7 +149,13 @@
     QByteArray playedSince(qint64 from) const override { return m_card->capture().since(from); }
     // Unplugged, the FIFO fails the plug-in's write, which the output then
     // reports as its device lost, and it cannot be opened until plugged in.
-    void lose() override { m_unplugged = m_card->unplug(); }
+    // Lost already, it stays so until it is started, whatever unplugging it
+    // once more would say.
+    void lose() override
+    {
+        if (!m_unplugged)
+            m_unplugged = m_card->unplug();
+    }
     void freeze() override { m_card->hang(); }
     void thaw() override { m_card->resume(); }
     qint64 periodFrames() const override { return m_latencyFrames; }
